A quad that is only partly behind the camera is not drawn at all: one corner level with the camera or behind it makes the whole quad vanish from `render` and `coverage`, although `surfacePointAt` is meant to report what is seen there. A clip in which a surface passes under or beside the camera therefore has pictures that contradict its ground truth. Draw the part of such a quad that is in front of the camera, ordered sensibly among the object's other quads. A corner barely in front of the camera must work too. Ordinary quads must render exactly as they do now.

`drawQuad` projects the four corners of the quad through `quadH` and looks at the third homogeneous coordinate of each. As soon as one corner has `p[2] <= 0.0`, the function returns and leaves `frame` and `covered` untouched. The test is there because dividing by a zero or negative w gives a meaningless pixel position, so the corner loop cannot produce a bounding rectangle for such a quad. Giving up on the rectangle, however, also gives up on the visible part of the surface.

That matters because these clips exist to supply ground truth. The header documents `surfacePointAt` as returning the point of the visible surface at an image point, and `coverage` as saying how much of each pixel the object covers. For a quad that extends past the camera, the coverage is zero everywhere, while the surface query probably still finds the front part. A tracker scored against such a clip would be asked to follow a surface that its frames do not contain.

Take a 640 by 480 camera with a focal length of 640 pixels, so that a point lands at column 640·x/(-z) + 320 and row 640·y/(-z) + 240. Let a floor quad have origin (-2, 1, -10), u = (4, 0, 0) and v = (0, 0, 16). Its corners have w values of 10, 10, -6 and -6. Pixel (320, 400) looks at the floor point (0, 1, -4), which is plainly in view. Today the third corner triggers the return, and the pixel keeps the background.

Removing the return alone is not enough, because a homography does not know which side of the camera a point is on. Pixel (320, 80) lies on the line through the floor point (0, 1, 4), behind the camera, at t = 0.875. `cv::warpPerspective` maps that pixel back into the texture and would paint a mirrored ghost of the floor above the horizon. The solution therefore has to draw the quad and also reject the hits that come from behind.

The inverse homography gives the rejection test directly. `textureH` takes (column, row, 1) to (x, y, 1) multiplied by w, so its inverse takes (x, y, 1) to (column, row, 1) divided by w. The third coordinate of that result is 1/w, and its sign says where the hit lies. For pixel (320, 400) it is 0.25, so the pixel stays and gets full coverage. For pixel (320, 80) it is -0.25, so both the colour and the coverage are cleared.

Both images have to be cleared, not just the coverage. The warped colour is added to the target as it stands, because the blend treats it as premultiplied. If only the coverage became zero, the ghost colour would still be added on top of the background. Clearing happens after both warps and before the blend, so the blending loop itself stays as it is.

I considered splitting the quad at a near plane and warping the remaining polygon. That needs a distance at which to cut, and `NEAR_PLANE` is a poor choice: a quad with all corners at w between 0 and 0.1 is drawn in full today, so the two cases would follow different rules. The sign test needs no threshold. It also leaves no jagged seam, because w = 0 projects to infinity, and the line in the image that separates front hits from rear hits is the plane's horizon, which a finite quad never reaches.

The rectangle for a quad that crosses the camera plane is simply the whole frame. A tighter box could be computed by clipping against the frame's sides, but texels close to the camera are hugely magnified, and the soft edge from bilinear interpolation spreads over half a texel. The present padding of 1 and 2 pixels would cut that edge off abruptly. The cost is two warps of full frame size for such a quad, which is acceptable for synthetic clips, and quads wholly in front do not pay it.

Quads wholly in front keep the corner loop, the same padding and the same intersection with the frame. They also skip the clearing pass, since none of their surface lies behind the camera. This keeps their frames identical, which matters because benchmarks and examples render clips through this code and measure accuracy on them. A quad with no corner in front still returns early and draws nothing.

There is a related weakness at the other side of the test. A corner with a tiny positive w passes it and projects extremely far out: with x = 2 and w = 1e-7, the offset is about 1.28e10 pixels, more than an `int` can hold, so the conversion in the rectangle is undefined. Limiting the box to between -2 and the frame size plus 2 before converting solves this. Positions beyond those limits give the same intersection with the frame either way, so ordinary rectangles do not change.

Drawing these quads makes their order matter as well. `drawObject` sorts by the depth of the quad's centre, with far quads first. The centre of the example floor is at z = -2, so an upright quad standing at z = -4 is drawn first and the floor is painted over it. At pixel (320, 350) the floor point is at about z = -5.8, behind the upright quad, so the picture would be wrong there.

I therefore take the centre from the part in front whenever the quad crosses the camera plane. Along the two crossing edges, w reaches zero at t = 0.625, so the mean of the front part's corners is at t = 0.3125 and z = -5. The floor then sorts before the upright quad and is covered by it. This is still ordering by one depth per quad, with the usual limits of that method, but it no longer counts surface that cannot be seen. Other quads keep the exact centre expression, so their order cannot shift through rounding.

An edge-on quad that crosses the camera plane deserves a thought too, because its homography is singular. `inv()` then yields a zero matrix, the third coordinate is zero at every pixel, and the test for a strictly positive value clears everything. That is the right answer, since a plane through the camera centre shows no area. Writing the test as "not greater than zero" also covers the horizon itself.

Tests should pin the example floor: coverage of 1 at (320, 400), coverage of 0 at (320, 80), and agreement between coverage and `surfacePointAt` away from the outline. A second case with the upright quad should check that its colour wins at (320, 350). A quad wholly behind should leave the coverage empty, and a corner with a tiny positive w should still render. It also has to be checked that no existing test expects a crossing quad to be blank.

@@ -4,8 +4,10 @@
 #include "ParallelFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,43 @@
     const glm::vec4 cv = toPixels * glm::vec4(quad.v, 0.0f);
     const glm::vec4 co = toPixels * glm::vec4(quad.origin, 1.0f);
     return {cu.x, cv.x, co.x, cu.y, cv.y, co.y, cu.w, cv.w, co.w};
+}
+
+// A quad's corners as homogeneous (s, t, 1), in order around it.
+const std::array<cv::Vec3d, 4> QUAD_CORNERS = {cv::Vec3d(0.0, 0.0, 1.0), cv::Vec3d(1.0, 0.0, 1.0),
+                                               cv::Vec3d(1.0, 1.0, 1.0), cv::Vec3d(0.0, 1.0, 1.0)};
+
+// Where a quad lies relative to the plane through the camera's centre, on which w = 0.
+enum class Reach { InFront, AcrossCamera, Behind };
+
+Reach reachOf(cv::Matx33d const& quadH)
+{
+    const auto inFront = [&quadH](cv::Vec3d const& corner) { return (quadH * corner)[2] > 0.0; };
+    if (std::all_of(QUAD_CORNERS.begin(), QUAD_CORNERS.end(), inFront))
+        return Reach::InFront;
+    return std::any_of(QUAD_CORNERS.begin(), QUAD_CORNERS.end(), inFront) ? Reach::AcrossCamera : Reach::Behind;
+}
+
+// The quad's centre in object space; for a quad that reaches behind the camera, the mean of the
+// corners of its part in front.
+glm::vec3 frontCentre(TexturedQuad const& quad, cv::Matx33d const& quadH)
+{
+    if (reachOf(quadH) != Reach::AcrossCamera)
+        return quad.origin + 0.5f * (quad.u + quad.v);
+    cv::Vec3d sum(0.0, 0.0, 0.0);
+    for (std::size_t i = 0; i < QUAD_CORNERS.size(); ++i) {
+        cv::Vec3d const& a = QUAD_CORNERS[i];
+        cv::Vec3d const& b = QUAD_CORNERS[(i + 1) % QUAD_CORNERS.size()];
+        const double wa = (quadH * a)[2];
+        const double wb = (quadH * b)[2];
+        if (wa > 0.0)
+            sum += a;
+        // w is linear along the edge: from 10 to -6 it reaches 0 at 10 / 16 of the way.
+        if ((wa > 0.0) != (wb > 0.0))
+            sum += a + (b - a) * (wa / (wa - wb));
+    }
+    // Every summed corner has 1 as its third coordinate, so sum[2] is their count.
+    return quad.origin + float(sum[0] / sum[2]) * quad.u + float(sum[1] / sum[2]) * quad.v;
 }
 
 // Texture pixel (column, row), centres at integers, to (s, t) on the quad.
@@ -66,32 +105,66 @@
     return size;
 }
 
-// Draws one quad over the frame: the texture and a coverage mask warped into the quad's bounding
-// rectangle, blended by coverage; the coverage itself is blended over `covered`.
-void drawQuad(cv::Mat_<cv::Vec3f>& frame, cv::Mat_<float>& covered, TexturedQuad const& quad, glm::mat4 const& toPixels)
-{
-    const cv::Matx33d quadH = quadToImage(quad, toPixels);
+// The bounding rectangle, within the frame, of a quad that lies wholly in front of the camera.
+cv::Rect boundsInFrame(cv::Matx33d const& quadH, cv::Size frameSize)
+{
     float x0 = std::numeric_limits<float>::max();
     float y0 = x0;
     float x1 = std::numeric_limits<float>::lowest();
     float y1 = x1;
-    // If any corner has w ≤ 0, the whole quad is skipped, even one that is only partly behind the
-    // camera.
-    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-        const cv::Vec3d p = quadH * cv::Vec3d(corner.x, corner.y, 1.0);
-        if (p[2] <= 0.0)
-            return; // reaches behind the camera: not drawn
+    for (cv::Vec3d const& corner : QUAD_CORNERS) {
+        const cv::Vec3d p = quadH * corner;
         x0 = std::min(x0, float(p[0] / p[2]));
         x1 = std::max(x1, float(p[0] / p[2]));
         y0 = std::min(y0, float(p[1] / p[2]));
         y1 = std::max(y1, float(p[1] / p[2]));
     }
+    // A corner barely in front of the camera can project farther out than an int holds. Beyond 2
+    // pixels outside the frame the distance makes no difference to the clipped rectangle.
+    const float right = float(frameSize.width) + 2.0f;
+    const float bottom = float(frameSize.height) + 2.0f;
+    x0 = std::clamp(x0, -2.0f, right);
+    x1 = std::clamp(x1, -2.0f, right);
+    y0 = std::clamp(y0, -2.0f, bottom);
+    y1 = std::clamp(y1, -2.0f, bottom);
     // Pads the projected box by 1 pixel before it and 2 after (the second corner is exclusive) to
     // take in bilinear spill, then clips it to the frame; corners spanning x 10.3 to 20.7 give
     // columns 9 through 22.
-    const cv::Rect bounds = cv::Rect(cv::Point(int(std::floor(x0)) - 1, int(std::floor(y0)) - 1),
-                                     cv::Point(int(std::ceil(x1)) + 2, int(std::ceil(y1)) + 2)) &
-        cv::Rect(0, 0, frame.cols, frame.rows);
+    return cv::Rect(cv::Point(int(std::floor(x0)) - 1, int(std::floor(y0)) - 1),
+                    cv::Point(int(std::ceil(x1)) + 2, int(std::ceil(y1)) + 2)) &
+        cv::Rect(cv::Point(0, 0), frameSize);
+}
+
+// Clears the pixels of a warped quad whose line of sight meets the quad's plane behind the camera,
+// where the homography shows a mirrored ghost of the texture.
+void clearBehindCamera(cv::Mat_<cv::Vec3f>& colour, cv::Mat_<float>& coverage, cv::Matx33d const& textureH)
+{
+    // textureH takes (column, row, 1) to w (x, y, 1), so its inverse takes (x, y, 1) to
+    // (column, row, 1) / w. An edge-on quad has no inverse; inv() then gives zeros and all is cleared.
+    const cv::Matx33d toTexture = textureH.inv();
+    for (int r = 0; r < coverage.rows; ++r)
+        for (int c = 0; c < coverage.cols; ++c) {
+            const double inverseW = toTexture(2, 0) * c + toTexture(2, 1) * r + toTexture(2, 2);
+            if (!(inverseW > 0.0)) {
+                colour(r, c) = cv::Vec3f(0, 0, 0);
+                coverage(r, c) = 0.0f;
+            }
+        }
+}
+
+// Draws the part of one quad in front of the camera over the frame: the texture and a coverage mask
+// warped into the quad's bounding rectangle (the whole frame for a quad that reaches behind the
+// camera), blended by coverage; the coverage itself is blended over `covered`.
+void drawQuad(cv::Mat_<cv::Vec3f>& frame, cv::Mat_<float>& covered, TexturedQuad const& quad, glm::mat4 const& toPixels)
+{
+    const cv::Matx33d quadH = quadToImage(quad, toPixels);
+    const Reach reach = reachOf(quadH);
+    if (reach == Reach::Behind)
+        return;
+    // Corners behind the camera have no pixel to bound, and texels close to it spill over many
+    // pixels, so a quad that reaches behind is warped over the whole frame.
+    const cv::Rect bounds = reach == Reach::InFront ? boundsInFrame(quadH, frame.size())
+                                                    : cv::Rect(0, 0, frame.cols, frame.rows);
     if (bounds.empty())
         return;
 
@@ -108,6 +181,8 @@
     // edges come out fractional through the bilinear blend with the zero border.
     cv::warpPerspective(cv::Mat_<float>(quad.texture.size(), 1.0f), coverage, textureH, bounds.size(), cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT);
+    if (reach == Reach::AcrossCamera)
+        clearBehindCamera(colour, coverage, textureH);
     // These are views into frame and covered, so the writes below land in the caller's images.
     cv::Mat_<cv::Vec3f> target = frame(bounds);
     cv::Mat_<float> targetCoverage = covered(bounds);
@@ -322,7 +397,8 @@
         // Back faces are dropped only for closed objects; an open plane shows both sides.
         if (obj.closed && !facesCamera(quad, modelView))
             continue;
-        const glm::vec3 centre = quad.origin + 0.5f * (quad.u + quad.v);
+        // Only the part in front of the camera is drawn, so only that part decides the order.
+        const glm::vec3 centre = frontCentre(quad, quadToImage(quad, toPixels));
         drawn.emplace_back((modelView * glm::vec4(centre, 1.0f)).z, &quad);
     }
     std::sort(drawn.begin(), drawn.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
